Setting the observation types a second time on a block that already holds signals mixes those signals up. A code stored for one type can then be read back under another, because the values stay where they were while the types move. Replacing the list should keep each value with its type: types in both the old and new list keep their flag, strength, code, phase and doppler for every satellite, newly listed types read as 0, and values of types no longer listed are forgotten. Setting the first list on a new block should work as it does today.

A signal is stored by position, not by type. `Signal_Of` looks for the requested type in `epoch_.types` and returns the entry of `s->signals` at the same index. The type itself is recorded only in the list, so a stored signal has no meaning without the list that was in force when it was written.

`SetObsTypes` overwrites that list and touches nothing else. It clamps the count, copies the new types into `epoch_.types`, and leaves the `signals` arrays of the satellites as they were. The comment in `Signal_Of` even states that changing the list later leaves the stored signals in their old slots. Nothing tells the caller that the old values now belong to other types, and the results look like ordinary measurements.

Take the types {0, 1} with a code of 100.0 stored for type 0 and 200.0 for type 1 on satellite 0. They sit in slots 0 and 1. If the list becomes {1, 0}, the present lookup finds type 1 in slot 0 and gives 100.0, and it gives 200.0 for type 0. With the new lines, slot 0 receives the signal from old slot 1 and slot 1 the one from old slot 0, so type 1 still gives 200.0 and type 0 still gives 100.0.

Shrinking the list shows the other half of the problem. Going from {0, 1} to {1} makes type 1 read 100.0 today, and going on to {1, 0} makes type 0 read the 200.0 that was left behind in slot 1. With the move in place, type 1 keeps 200.0 through both steps. Type 0 reads 0.0 after the second step, because its value was forgotten when it left the list. I prefer that to keeping values for unlisted types, since there is no slot that could hold them safely.

The smallest alternative is to clear every signal whenever the list is set. That would stop the mix-up, but it would also throw away values whose type is still listed. Storing the type inside each signal would need a different data layout and a lookup through the signals instead of the list. Moving the signals at the moment the list changes keeps the positional layout and confines the work to the one function that breaks the pairing.

The order of operations matters. `SetObsTypes` has to work out the source slot of every new type while `epoch_.types` and `epoch_.type_count` still describe the old list, and only then store the new one. Each satellite's signals also have to be gathered in a temporary array first, because moving them in place would overwrite slot 0 before slot 1 has read it in the {0, 1} to {1, 0} case. I run this over all of `epoch_.sats` and not just the counted satellites, because satellites can be filled before their number is set; the module's own client fills them in that order.

A type that occurs twice needs care. The lookup uses the first matching slot, so the move must take its source from the first match too, or it could pick up a slot that no setter has written. I therefore put the search in one small helper, `Slot_Of_Type`, which both functions call. A null list or a negative count still gives an empty list, and it now discards the stored signals as well, which follows from no type being listed. On a new block no source slot is found, so every slot gets a default `Signal`, and a caller that sets the list once before its signals sees no difference.

A test should store distinct values for two types on two satellites, swap the types and check that each type keeps its own values, ideally through more than one field. It should then drop a type, list it again and expect 0 for it while the other type is unchanged. Setting an identical list again should leave the values readable as before. The comments at the top and in `Signal_Of` also have to describe the new behaviour, since the present one in `Signal_Of` would become false.

@@ -3,11 +3,25 @@
  * getters go through Sat, and signal ones go through Signal_Of, which needs both a satellite slot
  * and a type in the block's list. A failed lookup makes a setter do nothing and a getter answer 0.
  * SetObsTypes therefore has to run before the signal setters, whose values would otherwise be
- * dropped silently.
+ * dropped silently. It may run again on a filled block: the signals of a type that stays listed
+ * follow it to its new slot, those of a type that is no longer listed are forgotten, and a newly
+ * listed type starts at 0.
  */
 #include "adaptors/blocks/raw_obs_block.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first slot that holds the type, or -1 when the list does not have it. Looking signals up and
+// moving them have to agree on the slot of a type that occurs twice, so both use this search.
+int Slot_Of_Type(const int* types, int count, int type) {
+    for (int k = 0; k < count; ++k)
+        if (types[k] == type) return k;
+    return -1;
+}
+
+}  // namespace
 
 // RefCount is a virtual base, so this most derived class has to initialise it, and the block's
 // name is given here.
@@ -43,11 +57,10 @@
     const Satellite* s = Sat(sat);
     if (!s) return nullptr;
     // A signal's slot is the position of its type in the list, not the type itself: with types {2,
-    // 0}, type 0 is found in slot 1. If a type occurs twice, the first slot is used. Changing the
-    // list later leaves the stored signals in their old slots.
-    for (int k = 0; k < epoch_.type_count; ++k)
-        if (epoch_.types[k] == type) return &s->signals[k];
-    return nullptr;
+    // 0}, type 0 is found in slot 1. If a type occurs twice, the first slot is used. SetObsTypes
+    // moves the stored signals along when it changes the list.
+    const int slot = Slot_Of_Type(epoch_.types, epoch_.type_count, type);
+    return slot >= 0 ? &s->signals[slot] : nullptr;
 }
 
 int RawObsBlock::GetObsType(int k) const {
@@ -56,8 +69,25 @@
 
 void RawObsBlock::SetObsTypes(int count, const int* types) {
     // A count of 7 becomes 5, and a negative count or a null list gives an empty list.
-    epoch_.type_count = types ? std::clamp(count, 0, int{MAX_OBS_TYPES}) : 0;
-    for (int k = 0; k < epoch_.type_count; ++k) epoch_.types[k] = types[k];
+    const int new_count = types ? std::clamp(count, 0, int{MAX_OBS_TYPES}) : 0;
+
+    // The old slot of each new slot's type, or -1. This has to be found before the old list is
+    // overwritten below.
+    int source[MAX_OBS_TYPES];
+    for (int k = 0; k < MAX_OBS_TYPES; ++k)
+        source[k] = k < new_count ? Slot_Of_Type(epoch_.types, epoch_.type_count, types[k]) : -1;
+
+    // All satellites are visited, not just the first sat_count, as slots can be filled before
+    // SetNumSat is called. Slots without a source go back to an empty signal.
+    for (Satellite& s : epoch_.sats) {
+        Signal moved[MAX_OBS_TYPES];
+        for (int k = 0; k < MAX_OBS_TYPES; ++k)
+            if (source[k] >= 0) moved[k] = s.signals[source[k]];
+        std::copy(moved, moved + MAX_OBS_TYPES, s.signals);
+    }
+
+    epoch_.type_count = new_count;
+    for (int k = 0; k < new_count; ++k) epoch_.types[k] = types[k];
 }
 
 void RawObsBlock::SetNumSat(int count) {
